Each animation step whose frame does not use disposal 1 blackens the picture's complete surface before the frame is drawn. When the frame has no transparent colour, it overwrites the pixels it covers, so for a full-size frame that clearing is wasted on every step. Playback in the canvas and the browser preview should not pay for it. Opaque frames should have only the area around them blackened. The resulting picture must stay exactly as it is today, including for smaller frames, frames partly outside the picture, transparent frames and frames whose data ends early.

At the image block, the step looks at one thing before drawing: if `disposal` is not `kDisposalLeaveInPlace`, it calls `memset` over `picture.imageSize` bytes and then calls `ShowGifFrame`. A frame without a graphic control still has `disposal` 0, so it takes the same path. The black ground is needed for pixels that the frame does not write. For pixels that it does write, the clearing is work that the drawing immediately undoes. Many animations consist of full-size opaque frames, and for those the surface is written twice per step.

The cost follows directly from the surface size. A 1024 by 768 picture has a stride of 3072 bytes, so each such step clears 2,359,296 bytes before a single pixel is drawn. The canvas and the browser's preview both step through this function, and the animation benchmark calls it too, so the effect can be measured there. I make no claim about the size of the gain until that has been done.

Which pixels does a frame leave alone? There are three groups: pixels outside its rectangle, pixels that carry the transparent index, and pixels that its data never reaches because the data ends early. The first group can be computed from `GifImage` and the picture's size. The second is known only while decoding, so a frame with a transparent colour keeps the full clearing. For the third, `ShowGifFrame` already takes a `GifFrameRest` argument, and `GifFrameRest::Black` turns the unreached pixels black. That option exists for a first frame drawn on a surface that still holds an earlier picture, which is the same situation as here.

I therefore put the decision into one helper, `PrepareGround`, which readies the surface and returns the matching `GifFrameRest`. Disposal 1 touches nothing and returns `KeepBelow`, which is the default that the present call uses. A transparent frame on black gets the full clearing and also returns `KeepBelow`. An opaque frame on black gets `BlackenAround` and returns `Black`. A simpler choice would be to skip the clearing only when the frame covers the complete picture, but a frame that is one column short would then still pay the full price. Handling the margins costs a few more lines and covers both cases with the same code.

`BlackenAround` clamps the frame's edges to the surface, because a frame may reach past the picture and such pixels are skipped when drawing. The surface is stored bottom-up, so the rows below the frame come first in memory and the rows above it come last. Between them, each row of the frame is cleared from its start to the left edge, and from the right edge to the end of the stride. That last part includes the padding bytes, which are therefore zeroed as they are by the present `memset`. An empty frame, or one entirely outside the picture, needs no special case: after clamping, two opposite edges coincide and the ranges add up to the complete surface.

Take a picture of 4 by 2 pixels, where the stride is 12 and `imageSize` is 24, and an opaque frame of the same size with disposal 2. The present lines clear 24 bytes and the frame then overwrites them all. With the new lines `left` is 0, `right` is 4, `top` is 0 and `bottom` is 2, so every range is empty and no byte is cleared. The pixels come out the same.

Now take an opaque frame of 2 by 1 pixels at left 1, top 0 in the same picture. At present 24 bytes are cleared again. The new code clears bytes 0 to 11, which are the bottom row, then bytes 12 to 14 and 21 to 23 in the top row. Bytes 15 to 20 keep the previous frame's colours until the new frame overwrites them. If its data ends after the first pixel, `GifFrameRest::Black` makes the second one black, where the default would let the previous frame show through.

One path needs extra care. When `ShowGifFrame` returns false, `loaded` is not set to 1 and the surface today has already been blackened. With partial clearing, the area of the failed frame would still hold the previous frame. I clear the complete surface on that path unless the disposal is 1, so a failed step leaves black behind as before. This path occurs only when memory for the frame cannot be had, so the extra clearing does not matter for speed.

Tests should compare complete surfaces, padding included, after a brightly coloured first frame. Useful second frames are an opaque full-size one, a small one away from every edge, one reaching past the right and bottom edges, a transparent one, and an opaque one with its data cut short. The last should also be tried interlaced and with no usable data at all, because the result then rests on how `GifFrameRest::Black` is carried out in the drawing code, which still has to be checked. A disposal 1 frame should confirm that the earlier pixels around it survive.

@@ -3,20 +3,63 @@
  * the file's bytes, its screen data and the offset where each frame's blocks start, but only if
  * there are at least two frames. A step takes its position from the picture's `currentFrame`,
  * walks the blocks from that frame's start and stops at its image, so the position lives in the
- * picture, not here.
+ * picture, not here. Before a frame that starts on black, only the pixels it will not write itself
+ * are blackened; one with a transparent colour may leave any pixel, so there it is all of them.
  */
 #include "imagefiles/gif/GifAnimation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imagefiles/gif/GifFrame.h"
 #include "imagefiles/gif/GifReader.h"
+#include "platform/PixelBuffer.h"
 
 namespace dorimo {
 
 namespace {
 
 constexpr int kDisposalLeaveInPlace = 1;
+
+void BlackenAll(Picture& picture) {
+    std::memset(picture.bits(), 0, static_cast<std::size_t>(picture.imageSize));
+}
+
+// Blackens the picture except where the frame lies. An empty frame, or one outside the picture,
+// makes two opposite edges equal, and the ranges below then cover the whole surface.
+void BlackenAround(Picture& picture, const GifImage& image) {
+    const PixelBuffer surface = picture.Surface();
+    const int left = std::clamp(image.left, 0, surface.width);
+    const int top = std::clamp(image.top, 0, surface.height);
+    const int right = std::clamp(image.left + image.width, left, surface.width);
+    const int bottom = std::clamp(image.top + image.height, top, surface.height);
+    const std::int64_t stride = surface.stride();
+    const auto blacken = [&surface](std::int64_t from, std::int64_t to) {
+        std::memset(surface.bits + from, 0, static_cast<std::size_t>(to - from));
+    };
+
+    // Rows are stored bottom-up: those below the frame come first in memory.
+    blacken(0, (surface.height - bottom) * stride);
+    blacken((surface.height - top) * stride, surface.height * stride);
+    for (int y = top; y < bottom; ++y) {
+        const std::int64_t row = surface.OffsetOf(0, y);
+        blacken(row, row + left * 3);
+        blacken(row + right * 3, row + stride);  // with the bytes that pad the row
+    }
+}
+
+// Readies the surface for a frame and tells what its pixels become where its data ends early.
+GifFrameRest PrepareGround(Picture& picture, const GifImage& image, int disposal,
+                           int transparentIndex) {
+    if (disposal == kDisposalLeaveInPlace) return GifFrameRest::KeepBelow;
+    if (transparentIndex != kNoTransparentIndex) {
+        BlackenAll(picture);
+        return GifFrameRest::KeepBelow;
+    }
+    BlackenAround(picture, image);
+    return GifFrameRest::Black;  // the frame before still lies there
+}
 
 }  // namespace
 
@@ -70,14 +113,18 @@
             case GifBlockKind::Comment:
             case GifBlockKind::OtherExtension:
                 break;
-            case GifBlockKind::Image:
-                // Without a graphic control, disposal is still 0, so the surface is blackened.
-                if (disposal != kDisposalLeaveInPlace) {
-                    std::memset(picture.bits(), 0, static_cast<std::size_t>(picture.imageSize));
+            case GifBlockKind::Image: {
+                // Without a graphic control, disposal is still 0, so the frame starts on black.
+                const GifFrameRest rest =
+                    PrepareGround(picture, block.image, disposal, transparentIndex);
+                if (!ShowGifFrame(picture, bytes_, screen_, block, transparentIndex, rest)) {
+                    // Nothing of the frame before may stay where this one was to be drawn.
+                    if (disposal != kDisposalLeaveInPlace) BlackenAll(picture);
+                    return false;
                 }
-                if (!ShowGifFrame(picture, bytes_, screen_, block, transparentIndex)) return false;
                 picture.loaded = 1;
                 return true;
+            }
             case GifBlockKind::End:
             case GifBlockKind::Rejected:
                 return false;  // not reached: every start lies before an image
